engineBuildTables takes its sines and arctangents from the host's math library. If that library rounds a few values differently, the sine or arctangent table misses its stored checksum. Today the engine only prints a warning and carries on with the wrong table.

In that case the engine should calculate the affected table again without the host's sine or arctangent functions, and use the result if it matches the checksum. The fine arctangent table should come from the same calculation as the coarse one. If the second attempt also misses, the host's values and today's warning should stay; a repaired table needs no warning. Hosts that already match must get the same tables as now.

The sine table is filled with 16384.0f * sinf(angle), and the coarse arctangent table with atanf(x) * scale. Both products are cut to whole numbers by a cast. engineBuildTables then compares a checksum of each table with SINE_TABLE_CRC or ARCTAN_TABLE_CRC. The outcome only feeds sineBad and arctanBad, which select the warning text. Nothing tries to obtain the right values, although the stored checksum is exactly what is needed to recognise them.

The cause of a mismatch is most likely the library. sinf and atanf are not required to be correctly rounded, so two good hosts can differ in the last bit of a float. Usually the cast hides that difference, but when a product lies next to a whole number, one bit moves the entry by one. A single moved entry changes the checksum and, more importantly, the angle arithmetic of everything that indexes the table.

The peak of the sine table shows this well. At l = 512 the angle is about 1.57079637, and a correctly rounded sinf gives 1.0f, so the entry is 16384. A library that returns the next float below, about 0.99999994, gives a product of about 16383.999, and the cast makes it 16383. With the present code that entry stays at 16383 and the user gets a warning. With the new code the checksum fails, and the table is built again from a series whose value at this angle rounds to 1.0f, so the entry becomes 16384.

I want the second calculation to depend on the host as little as possible. Calling the library's double sin and atan and rounding the result would be shorter, but it would put the same library in charge of the repair. A short series in double needs only basic arithmetic, plus sqrt for the arctangent, and IEEE arithmetic defines the rounding of all of these. The inputs cover a small known range, so a general-purpose implementation is unnecessary.

For the sine, the builder asks only for angles from zero to a quarter turn. The Taylor series up to the power 25 is enough there: the first omitted term at the quarter turn is below 1e-22, far under the resolution of a double. I evaluate it from the innermost term outwards, so no factorials or separate powers are needed.

The arctangent series converges slowly near 1 and not at all beyond it, while the tables need arguments up to almost 4. Halving the angle with x / (1 + sqrt(1 + x * x)) solves that. Three halvings bring an argument of 4 down to about 0.167, where thirteen terms are ample, and the result is multiplied by 8 at the end. For the entry at m = 639, x is 0.003125 and the product with scale is about -65.2, so the series gives -65 after the cast, as a good atanf does.

Both series functions must return a float rather than a double. In double, the sine at l = 512 comes out just under 1, by roughly 1e-15, because the float angle is not exactly a quarter turn. Multiplied by 16384 and cut, that would give 16383, so a more precise result would produce the wrong entry. Rounding to float first gives 1.0f and therefore 16384. The comment at seriesSine should say so, because the cast otherwise looks like a loss of precision that someone might tidy away.

One could use the series everywhere and drop sinf and atanf. I prefer not to: hosts that pass the checksum today should keep exactly the values they have, and that includes the fine arctangent table, which has no checksum to prove that a replacement is equal. So the host's function goes first, and the series is tried only after a mismatch. On a matching host each checked table is built once, with the same expressions as now.

The builders therefore need the function as a parameter. I wrap sinf and atanf in hostSine and hostArctan instead of passing the library functions themselves, since the language does not promise that their addresses can be taken portably. buildSine and the coarse arctangent builder then stay the single place for step size, scale and truncation, so the two attempts cannot drift apart in anything but the function they call.

The fine arctangent table has to be separated from the coarse one. At present both are filled by buildArctan from atanf, and only the coarse one is checked. If the retry repaired the coarse table and left the fine one on the rejected function, the two would describe slightly different curves. I build the fine table after the coarse one is settled, with whichever function was accepted. If neither was accepted it uses the host's function, which is what it gets today.

The choice itself belongs in one helper for both tables. buildChecked builds with the host's function, compares, builds with the series, compares again, and returns the function that matched. If neither matches, it builds once more with the host's function and returns null. That last build matters: without it a failed repair would leave series values in the table, and the result on such a host would change with nothing to show it is any better. The builders write the table afresh on each call, so repeating them is safe.

The checksum code moves into a small function because it now runs up to twice per table. It keeps the fixed little-endian byte order through writeLE16, and its 4096-byte buffer holds the 2048 entries of the sine table, the larger of the two. The arctangent check still covers 640 entries, as it does now. crc32MakeTables has to run before the first checksum; it is probably already called at the start of engineBuildTables, and I will confirm that since the checks now happen in the middle of the building.

The warning keeps its wording and its three forms, with a changed meaning for its absence: a table that the series repaired matches the stored checksum, so saying that it differs would be false. The two tables are judged independently, so a host with a poor atanf and a good sinf keeps its sine values and has only the arctangent repaired. I cannot promise that the series satisfies the stored checksums on every host, but it is accepted only when it does, so the worst outcome is the present one. The comments at the top, which say that a mismatch only prints a warning, need to follow.

Tests should pin down that after engineBuildTables the sine table and the first 640 arctangent entries match SINE_TABLE_CRC and ARCTAN_TABLE_CRC, and that no warning is printed. SineTable[512] being 16384 is a useful single value beside them. The retry path needs a host or a test build whose sinf is deliberately off by one bit, since an ordinary machine probably never enters it. Such a build should check both the repaired coarse table and a fine table built with the same function. Many tests and benches call engineBuildTables before doing anything else, so they also confirm that the usual path still works.

@@ -1,4 +1,5 @@
-// Builds the engine tables from their formulas and checks two of them against stored checksums.
+// Builds the engine tables from their formulas, checks two of them against stored checksums and
+// calculates those two a second way when the host's math library misses the checksum.
 #include "tables.h"
 
 #include "osd.h"
@@ -10,8 +11,10 @@
 
 // Fills the engine's lookup tables once, from formulas, so that other code can index instead of
 // computing roots, reciprocals, sines, arctangents and brightness. engineBuildTables runs the
-// builders, then compares checksums of the sine and arctangent tables with stored values. A
-// mismatch only prints a warning, and the ready flag makes later calls return at once. Rounding
+// builders and compares checksums of the sine and arctangent tables with stored values. A table
+// that misses its checksum is built again from a series instead of the host's sinf or atanf. If
+// that misses too, the host's values stay and a warning is printed. The ready flag makes later
+// calls return at once. Rounding
 // and float width in the builders are part of the result, so changing them can alter the
 // checksums.
 int16_t SineTable[2048];
@@ -115,7 +118,46 @@
         LowReciprocalTable[i] = 16777215 / i;
 }
 
-void buildSine(void)
+// A sine or arctangent in float, either the host library's or one of the series below.
+typedef float (*AngleFunction)(float);
+
+float hostSine(float x)
+{
+    return sinf(x);
+}
+
+float hostArctan(float x)
+{
+    return atanf(x);
+}
+
+// Taylor series in double, for angles from 0 to a quarter turn; the first omitted term is below
+// 1e-22. The rounding to float is needed: at the quarter turn the double lies just under 1, and
+// the table would get 16383 instead of 16384.
+float seriesSine(float x)
+{
+    double square = (double)x * (double)x;
+    double sum = 1.0;
+    for (int32_t n = 12; n > 0; n--)
+        sum = 1.0 - square / (double)(2 * n * (2 * n + 1)) * sum;
+    return (float)((double)x * sum);
+}
+
+// Arctangent series in double, for x from 0 to 4. The series is slow near 1 and fails above it, so
+// the angle is halved three times first, which brings x = 4 down to about 0.167.
+float seriesArctan(float x)
+{
+    double z = (double)x;
+    for (int32_t i = 0; i < 3; i++)
+        z = z / (1.0 + sqrt(1.0 + z * z));
+    double square = z * z;
+    double sum = 0.0;
+    for (int32_t n = 12; n >= 0; n--)
+        sum = 1.0 / (double)(2 * n + 1) - square * sum;
+    return (float)(8.0 * z * sum);
+}
+
+void buildSine(AngleFunction sine)
 {
     const float c = 0.003067961661145091f;
     for (int32_t l = 0; l <= 512; l++)
@@ -123,7 +165,7 @@
         // 512 steps make a quarter turn, with a peak of 16384. The other quarters are mirrored or
         // negated copies, so the symmetry is exact.
         float angle = (float)l * c;
-        SineTable[l] = (int16_t)(int32_t)(16384.0f * sinf(angle));
+        SineTable[l] = (int16_t)(int32_t)(16384.0f * sine(angle));
     }
     for (int32_t m = 1; m < 512; m++)
         SineTable[512 + m] = SineTable[512 - m];
@@ -131,7 +173,7 @@
         SineTable[1024 + l] = (int16_t)-SineTable[l];
 }
 
-void buildArctan(void)
+void buildArctan(AngleFunction arctan)
 {
     const float scale = -20860.755859375f;
     for (int32_t m = 0; m < 640; m++)
@@ -139,14 +181,19 @@
         // The half-step offset puts the samples on both sides of zero, so no entry is zero: 639
         // holds -65 and 640 holds 65.
         float x = ((float)(640 - m) - 0.5f) * 0.00625f;
-        float v = atanf(x) * scale;
+        float v = arctan(x) * scale;
         ArctanTable[m] = (int16_t)(int32_t)v;
         ArctanTable[1279 - m] = (int16_t)-ArctanTable[m];
     }
+}
+
+// Has no checksum of its own, so it takes the function that the coarse table was settled with.
+void buildArctanFine(AngleFunction arctan)
+{
     for (int32_t n = 0; n < 5120; n++)
     {
         float x = (float)(((5120 - n) - 0.5) * 0.00078125);
-        double v = (double)atanf(x) * -20860.755859375 * 65536.0;
+        double v = (double)arctan(x) * -20860.755859375 * 65536.0;
         // The same angles with 16 more fraction bits and eight times as many samples, rounded to
         // nearest where the coarse table truncates.
         ArctanFineTable[n] = v >= 0 ? (int32_t)(v + 0.5) : (int32_t)(v - 0.5);
@@ -167,6 +214,41 @@
     }
 }
 
+// Checksum of the first count entries, at most 2048. Fixed little-endian bytes make it independent
+// of the host's byte order.
+uint32_t checksumOfShorts(const int16_t *entries, int32_t count)
+{
+    uint8_t bytes[4096];
+    for (int32_t i = 0; i < count; i++)
+        writeLE16(bytes + i * 2, (uint16_t)entries[i]);
+    return crc32OfBuffer(bytes, (size_t)count * 2, 0);
+}
+
+struct CheckedTable
+{
+    void (*build)(AngleFunction function);
+    const int16_t *entries;
+    int32_t count; // entries that the checksum covers
+    uint32_t crc;
+    AngleFunction host;
+    AngleFunction series;
+};
+
+// Builds the table with the host's function, then with the series if the checksum differs. Returns
+// the function that matched, or null when neither did; the table then holds the host's values.
+AngleFunction buildChecked(const CheckedTable &table)
+{
+    const AngleFunction functions[] = {table.host, table.series};
+    for (AngleFunction function : functions)
+    {
+        table.build(function);
+        if (checksumOfShorts(table.entries, table.count) == table.crc)
+            return function;
+    }
+    table.build(table.host);
+    return nullptr;
+}
+
 } // namespace
 
 void engineBuildTables(void)
@@ -177,19 +259,15 @@
     buildSqrtTables();
     buildScaledRoots();
     buildReciprocals();
-    buildSine();
-    buildArctan();
     buildBrightness();
 
-    uint8_t bytes[4096];
-    // Fixed little-endian bytes make the checksum independent of the host's byte order.
-    for (int32_t i = 0; i < 2048; i++)
-        writeLE16(bytes + i * 2, (uint16_t)SineTable[i]);
-    bool sineBad = crc32OfBuffer(bytes, 4096, 0) != SINE_TABLE_CRC;
+    AngleFunction sine = buildChecked({buildSine, SineTable, 2048, SINE_TABLE_CRC, hostSine, seriesSine});
     // The first half is enough, since the second is its negated mirror.
-    for (int32_t i = 0; i < 640; i++)
-        writeLE16(bytes + i * 2, (uint16_t)ArctanTable[i]);
-    bool arctanBad = crc32OfBuffer(bytes, 1280, 0) != ARCTAN_TABLE_CRC;
+    AngleFunction arctan =
+        buildChecked({buildArctan, ArctanTable, 640, ARCTAN_TABLE_CRC, hostArctan, seriesArctan});
+    bool sineBad = sine == nullptr;
+    bool arctanBad = arctan == nullptr;
+    buildArctanFine(arctanBad ? hostArctan : arctan);
     if (sineBad || arctanBad)
         sysWriteFormatted("WARNING: Calculated %s differ%s from original!\n",
                           sineBad && arctanBad ? "sine and arctangent tables"
